With --extract-media, a picture whose media type is not one the saver knows is written as a ".bin" file, even when its bytes are plainly PNG, JPEG, GIF or TIFF. Give such pictures the matching extension, so that viewers and web servers recognise the extracted files.

The function that MediaSaver returns picks the extension from Type alone. It starts with ".bin" and changes that only when Type equals an entry of kExtensions, which holds PNG, JPEG, GIF and SVG. Bytes goes into the name only through HashName. A picture that arrives with an empty, generic or unlisted type therefore ends up as a ".bin" file, and the page links to that name. Image viewers and static web servers commonly go by the extension, so the file is awkward to open and is probably served with a generic type.

I could add more types to kExtensions, but that does not help when the type is empty or generic. The bytes are already at hand, and these formats start with fixed signatures, so I check the first bytes after the type lookup fails. A known type still decides first, so pictures that get ".png", ".jpg", ".gif" or ".svg" today keep their names. I list only signatures of at least three bytes. A two-byte one such as "BM" would match unrelated data too easily, and SVG is text without a fixed start, so it stays recognised by type only.

Take bytes that begin with "\x89PNG\r\n\x1a\n" and the type "application/octet-stream". The present lines name the file with the hash and ".bin"; the new ones use the same hash and ".png". TIFF bytes that begin with "II*\0" and have the type "image/tiff" go from ".bin" to ".tif". The TIFF signatures contain a NUL byte, so they need an explicit length of 4, otherwise the "MM" one would shrink to two characters.

Picture data shorter than a signature is safe, because substr(0, n) clamps to the available size and the comparison then fails. Empty or unrecognised data still gets ".bin". A rerun into an existing folder writes the newly named file next to an older ".bin" one, which I accept. Tests should pin down one picture per signature with an unknown type, a known type that wins over differing bytes, and short unknown data that keeps ".bin".

@@ -35,6 +35,25 @@
 constexpr TExtension kExtensions[] = {
     {"image/png", ".png"}, {"image/jpeg", ".jpg"}, {"image/gif", ".gif"}, {"image/svg+xml", ".svg"}};
 
+// The bytes that files of a format start with.
+struct TSignature {
+    std::string_view Start;
+    const char* Extension;
+};
+constexpr TSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"}, {"\xff\xd8\xff", ".jpg"},    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},            {{"II*\0", 4}, ".tif"}, {{"MM\0*", 4}, ".tif"}};
+
+// The extension for a picture: by its type, for an unknown type by its first
+// bytes, and ".bin" when neither tells.
+const char* ExtensionOf(std::string_view Bytes, std::string_view Type) {
+    for (const auto& e : kExtensions)
+        if (Type == e.Type) return e.Extension;
+    for (const auto& s : kSignatures)
+        if (Bytes.substr(0, s.Start.size()) == s.Start) return s.Extension;
+    return ".bin";
+}
+
 // A path as a relative URL: every byte but letters, digits, "-._~/" is
 // percent-encoded, so a ":" cannot make it an address of its own scheme.
 std::string AsUrl(const std::string& Path) {
@@ -62,10 +81,7 @@
     const fs::path pageFolder = fs::absolute(Output.empty() ? fs::path(".") : fs::path(Output).parent_path(), ec);
     const fs::path mediaFolder = fs::absolute(Dir, ec);
     return [Dir, pageFolder, mediaFolder](std::string_view Bytes, std::string_view Type) {
-        const char* extension = ".bin";
-        for (const auto& e : kExtensions)
-            if (Type == e.Type) extension = e.Extension;
-        const std::string name = HashName(Bytes) + extension;
+        const std::string name = HashName(Bytes) + ExtensionOf(Bytes, Type);
         const fs::path file = mediaFolder / name;
         std::error_code ec;
         fs::create_directories(mediaFolder, ec);
